The shared part of the document pages does not deliver what its class promises. A page reads a block and passes its tagged lines to litLignes, but the body written for litLignes expects rows already cut into cells and a separate memo, so the two do not fit. The celluleSaisie and avantCalcul hooks are declared as doing nothing by default, yet they have no body and are never called. Reading a block should restore its rows and, on pages with a memo, its memo. A typed cell and a row end should reach the page's hook before any totals are computed.

The class TPageLignes declares litLignes with a single parameter, the list of TLigneTag that a block read gives back. The body in place takes a QList of QStringList and a QStringList for the memo. C++ accepts no out-of-class definition whose signature the class does not declare, so this body cannot serve as that method. The purchase order page does call litLignes(bloc.tags), so the declared form is the one the program relies on, and the body is what has to move.

The declared form is also the better one. To use the two-argument form, a page would have to cut the rows itself, and for that it needs the row tag. TPageLignes keeps that tag in m_tagLigne, which is private, so a derived page would have to hold a second copy of it. Every page would also repeat the search for the memo lines. Handing over the tags lets the shared class do both with what it already knows.

The hooks are the second half of the same gap. celluleSaisie and avantCalcul are virtual, not pure, and described as doing nothing by default. Without a body the program has nothing to link for them. Without a call, an override in a derived page would be silently ignored. Giving them an empty body alone would satisfy the linker and leave the promise broken, so the calls belong to the same piece of work.

For a typed cell, saisitCellule at present raises m_lignes to cover the row, calls saisi, and then calls Calcule if the column has calcule set. I put celluleSaisie(colonne) between saisi and that test. By then the row counts as in use and the flags are up, so if an override throws, the page still knows it has something to store. Because the totals come afterwards, they include any cell the override fills.

I call the hook for every column, not just those with calcule set. The hook receives the column precisely so that the page can choose, and tying it to calcule would mix two independent settings. A page that fills an amount from a column without calcule then has to ask for the totals itself. That is a reasonable duty for the override, since only the override knows that it changed an amount.

Take a page with 2 rows in use, where the user types in row 5 of a column whose calcule is true. Today m_lignes becomes 6, saisi raises m_modifie and m_saisi, and Calcule runs. With the new call, m_lignes becomes 6, the flags go up, celluleSaisie receives the column, and then Calcule runs. On a page that does not override the hook, the empty body makes the two sequences equivalent.

At the end of a row, finLigne brings m_lignes up to the row, calls saisi and then calls Calcule unconditionally. The declaration of avantCalcul says what ending a row does before the totals are computed, so its place is directly before Calcule, with the row as its argument. The row to go on with is worked out after that, from m_lignes and the grid's row count, by the same expression as now.

One alternative is to call celluleSaisie for each empty cell that receives its column's default when a row ends. I decide against it, because nobody typed those cells, and the hook is described as what a typed cell does besides. avantCalcul already gives the page a chance to look at the finished row, defaults included, and one call per row end is easier to reason about than a varying number of them.

For the read, lignesDuBloc already selects lines by comparing tag.tag with the row tag and drops values shorter than LongueurLigneMin. The memo needs the same selection with another tag and without the minimum length. I therefore move the selection into a file-local helper, valeursDuTag, which returns the values under one tag in order. lignesDuBloc keeps its signature and its length test, because the code that reads documents outside a page calls it directly.

The memo must not inherit the minimum length. LongueurLigneMin is 9 and exists to drop empty rows; applied to a memo it would lose short words and blank lines. With valeursDuTag the memo takes every value under its tag, the empty ones included. The tag text itself is needed in two places, when saisitMemo checks each typed line and when litLignes reads them back, so a small function, tagMemo, gives it to both.

Consider a page with a memo, two columns and DATA as its row tag, reading four tagged lines: DATA with "Loyer janvier", a TAB and "450,00", then MEMO with "Relance", MEMO with nothing, and MEMO with "Payé". The present body has no parameter that can receive this list. The new one cuts one row into "Loyer janvier" and "450,00", and m_memo becomes three lines with the blank one in the middle. A DATA line holding a single TAB has length 1 and is dropped by the length test, as it is today.

litLignes replaces m_memo as a whole, so reading one block after another cannot pile up their memos, and a block without memo lines leaves an empty memo. The m_avecMemo condition stays: on a page built without a memo, m_memo is left alone even if the block happens to carry MEMO lines. The rows are cut before m_memo is assigned, and the grid is then sized from their number as before.

No declaration has to change, since the three methods are already in the class with the signatures I use. Nothing changes in how a block is written, so stored dossiers are unaffected. I still have to check the overrides of the two hooks in the derived pages, because they start to run for the first time. They are probably written for this order, since the declarations describe it. The comment at the top of the file should also mention the hooks and the read.

Tests should pin down the order as well as the effect. A small derived page can record its calls and expect celluleSaisie before Calcule for a calculated column, celluleSaisie alone for another column, and avantCalcul before Calcule when a row ends. For the read, a block with mixed row and memo lines should give the rows and memo described above, a second read should not keep the first memo, and a page without a memo should keep an empty one.

@@ -1,9 +1,12 @@
 /*
  * Implements the grid and memo side of a document page. Typed cells and memo lines are checked
  * against what a block line can hold before they are kept. The count of rows in use, m_lignes,
- * follows edits, row ends and deletions, and the rows become tagged block lines and back. Each
- * user edit calls saisi, raising m_modifie and m_saisi; finLecture lowers both, and aEnregistrer
- * uses them with raisonInvalide to decide whether a store happens.
+ * follows edits, row ends and deletions. The rows and the memo are written as tagged block lines,
+ * and litLignes takes both back from the tagged lines of a block read. Each user edit calls saisi,
+ * raising m_modifie and m_saisi; finLecture lowers both, and aEnregistrer uses them with
+ * raisonInvalide to decide whether a store happens. A page adds its own rules through two hooks,
+ * celluleSaisie after a typed cell and avantCalcul at the end of a row, each called before any
+ * totals are computed.
  */
 #include "core/documents/tpagelignes.h"
 
@@ -18,6 +21,21 @@
 // A row whose cells joined with TAB are shorter than this is neither stored nor read: empty
 // rows are dropped, so that the rows are packed on the next read.
 constexpr qsizetype LongueurLigneMin = 9;
+
+// The tag of a memo line, the same when a typed memo is checked and when a block is read.
+QString tagMemo() {
+    return QStringLiteral("MEMO");
+}
+
+// The values a block's tagged lines hold under `cherche`, in order. Empty values are kept: a
+// blank line of a memo is part of it, and only the rows of a grid have a minimum length.
+QStringList valeursDuTag(const QList<TLigneTag>& tags, const QString& cherche) {
+    QStringList valeurs;
+    for (const TLigneTag& tag : tags)
+        if (tag.tag == cherche)
+            valeurs.append(tag.valeur);
+    return valeurs;
+}
 
 bool chiffres(const QString& texte) {
     return std::all_of(texte.begin(), texte.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
@@ -55,7 +73,7 @@
     // whole memo as it was.
     const QStringList lignes = TextFile::splitLines(texte);
     for (const QString& ligne : lignes)
-        TListeBase::verifieLigne(QStringLiteral("MEMO") + ligne);
+        TListeBase::verifieLigne(tagMemo() + ligne);
     m_memo = lignes;
     saisi();
 }
@@ -77,6 +95,9 @@
     // included.
     m_lignes = std::max(m_lignes, ligne + 1);
     saisi();
+    // The page's own follow-up runs once the row is in use and the flags are raised, and before
+    // the totals, so that they take in the cells it fills.
+    celluleSaisie(colonne);
     if (m_grille.colonne(colonne).calcule)
         Calcule();
 }
@@ -91,6 +112,8 @@
     }
     m_lignes = std::max(m_lignes, ligne + 1);
     saisi();
+    // The page completes the ended row first, so that the totals count what it puts there.
+    avantCalcul(ligne);
     Calcule();
     // With 3 rows in use, ending row 2 goes on to row 3; once 20 rows are in use, or on the grid's
     // last row, the same row is returned.
@@ -137,6 +160,17 @@
     lit();
 }
 
+void TPageLignes::celluleSaisie(int /*colonne*/) {
+    // Nothing by default. An override finds the typed text in the grid, its row among the rows in
+    // use and the flags raised. The totals follow by themselves only for a column with `calcule`
+    // set; for another column, an override that changes an amount calls Calcule itself.
+}
+
+void TPageLignes::avantCalcul(int /*ligne*/) {
+    // Nothing by default. An override finds the empty cells of the row already filled with their
+    // columns' defaults; the totals are always computed after it.
+}
+
 void TPageLignes::videLignes() {
     m_memo.clear();
     m_grille.vide();
@@ -146,16 +180,22 @@
 QList<QStringList> TPageLignes::lignesDuBloc(const QList<TLigneTag>& tags, const QString& tagLigne,
                                              int colonnes) {
     QList<QStringList> lignes;
-    for (const TLigneTag& tag : tags)
-        if (tag.tag == tagLigne && tag.valeur.size() >= LongueurLigneMin)
-            lignes.append(TListeBase::cellules(tag.valeur, colonnes));
+    const QStringList valeurs = valeursDuTag(tags, tagLigne);
+    for (const QString& valeur : valeurs)
+        if (valeur.size() >= LongueurLigneMin)
+            lignes.append(TListeBase::cellules(valeur, colonnes));
     return lignes;
 }
 
-void TPageLignes::litLignes(const QList<QStringList>& lignes, const QStringList& memo) {
+void TPageLignes::litLignes(const QList<TLigneTag>& tags) {
+    // Rows and memo come from the same tagged lines: a page hands over what it read, and the row
+    // tag and the cutting into cells stay here.
+    const int colonnes = m_grille.columnCount();
+    const QList<QStringList> lignes = lignesDuBloc(tags, m_tagLigne, colonnes);
+    // The memo is replaced as a whole, so a block without memo lines leaves it empty; a page
+    // without a memo ignores the memo lines a block may hold.
     if (m_avecMemo)
-        m_memo = memo;
-    const int colonnes = m_grille.columnCount();
+        m_memo = valeursDuTag(tags, tagMemo());
     // The grid keeps at least 63 rows, so a block of 70 rows gets 70 and a block of 5 gets 63.
     m_grille.vide(lignes.size());
     for (int ligne = 0; ligne < lignes.size(); ++ligne)
